inline_scripts treats a script tag inside an HTML comment as a real one, so a comment that only mentions the tag can swallow the page's next script and spoil its policy hash. Text in HTML comments, including an unclosed one, should yield no scripts.

inline_scripts looks for the next "<script" with find_lower, which compares text at each position and knows nothing about HTML comments. A browser creates no element from commented text, so the two disagree about where scripts begin. For `<!-- the <script> tag --><script>a()</script>`, the present search stops at 9, inside the comment. The body then starts right after that tag and runs to the only closing tag, giving the single view ` tag --><script>a()`. The browser hashes `a()`, so the policy source made from that view does not match and the script is probably blocked.

The search itself should therefore step over comments. Filtering the results afterwards would not help, because by then the real script is already merged into the false one. Cutting the comments out of the page first would mean building a new string, while the returned views have to point into the caller's html. I also prefer one forward walk over the `<` characters to calling find_lower again after each comment, since that would rescan the same text on a page with many comments and few scripts.

With the new search, the example above skips from 0 to the `-->` at 22, finds the real tag at 25 and yields `a()`. A fully commented `<!-- <script>old()</script> -->` gives `old()` today and will give nothing. The end marker is sought from two characters after the `<`, so the short forms `<!-->` and `<!--->` count as complete comments. A comment without `-->` runs to the end of the page, so nothing after it is returned. The malformed ending `--!>` is not recognised; such a comment lasts until the next `-->`, which I accept for pages we package ourselves.

The search resumes after a script's closing tag, so a `<!--` within a script's own text does not start a comment here, and that text stays exactly as written. Tests should pin down both examples, an unclosed comment before a script, the two short forms and a script whose text contains `<!--`. The existing expectation that `<script>never closed` gives an empty list must still hold.

@@ -61,6 +61,18 @@
     return std::string_view::npos;
 }
 
+// The next "<script" outside HTML comments. A comment that never closes hides the rest of the page.
+std::size_t find_script_tag(std::string_view html, std::size_t from) {
+    for (auto at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (starts_with_lower(html, at, "<script")) return at;
+        if (!starts_with_lower(html, at, "<!--")) continue;
+        // From the dashes of the opening on, as "<!-->" and "<!--->" are whole comments.
+        at = html.find("-->", at + 2);
+        if (at == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the attributes of a start tag name a src attribute (quoted values skipped).
 bool has_src_attribute(std::string_view attributes) {
     std::size_t at = 0;
@@ -104,10 +116,12 @@
 
 // The views point into html, which must outlive them. For "<script>a()</script>" the body starts
 // at 8 and the closing tag at 11, so the view is "a()" and the search resumes at 19.
+// Script tags in HTML comments are passed over, as the browser makes no elements of them; a "<!--"
+// within a script's own text is part of that text.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> scripts;
     std::size_t at = 0;
-    while ((at = find_lower(html, at, "<script")) != std::string_view::npos) {
+    while ((at = find_script_tag(html, at)) != std::string_view::npos) {
         const auto after_name = at + 7;
         if (after_name < html.size() && html[after_name] != '>' && html[after_name] != ' ' &&
             html[after_name] != '\t' && html[after_name] != '\n' && html[after_name] != '\r' &&
